The array tanh can be built only with GCC and Clang, because its arithmetic exists only for their vector types. Yet the shared instruction-set header already has fallbacks for other compilers. Please make this source build in standard C++ elsewhere too, with multiply and add kept unfused there as well. Results on GCC and Clang must stay the same. The single-value vectorTanh should use the same portable arithmetic on every compiler, so that the existing comparisons with the array results exercise it. A build that evaluates double arithmetic in long double should be refused at compile time.

The need comes from a mismatch between this source and the header it includes. InstructionSets.h sets KESTREL_HAS_WIDE_PATHS to 0 when the compiler is neither GCC nor Clang, and it gives KESTREL_ALWAYS_INLINE a plain inline fallback for the same case. The tanh source then declares Float2, Double2 and the others with `__attribute__ ((vector_size (...)))` unconditionally, so such a compiler stops at the first of those declarations. The `#else` versions of tanhInPlaceWide and tanhInPlaceWidest do not help, because they forward to tanhInPlaceBaseline, and that needs Float2, Double2 and Bits2.

Four things tie the code to the two compilers. The first is the vector types themselves. The second is KESTREL_TANH_INLINE, which is the GCC attribute with no alternative. The third is `__builtin_convertvector`, used on the way into double precision and on the way back. The fourth is less obvious: `magnitude > limit` yields a mask with all bits set or clear in each lane for a vector, but a bool for a plain double. bitCast asserts that both types have the same size, so a one-byte bool cannot become an eight-byte mask.

The rest of the arithmetic in these regions carries over to plain numbers as it stands. `Double {} + limit` is a broadcast for a vector and simply 9.5 for a double. The selection with `&`, `~` and `|` works on a std::uint64_t just as it does on a vector of them, and so does the handling of signBit. This is why I do not want a second, scalar copy of the algorithm. Two copies would have to be kept in step operation by operation for the results to stay equal, and one source for the arithmetic gives that for free.

So I describe the lanes by a type. Each kind of lanes names its Float, Double and Bits and supplies three operations: widen, narrow and whereAbove. ScalarLane does this with float, double and std::uint64_t. VectorLanes does it for the vector types and keeps the two conversions and the comparison exactly as they are today. The function templates then take one Lanes parameter instead of the list of three types, which also means that an entry point can no longer combine a Float4 with a Bits8 by mistake.

I considered hiding the differences behind macros or overloaded free functions. Overloads would work for the comparison, but widening needs its target type spelled out at each call, and the three-type parameter lists would remain. Calling std::tanh on other compilers would be shorter still, but its rounding belongs to the library. The header promises that every result is the correctly rounded tanh or its neighbour and that all ways agree exactly, and I would have no basis for that promise with a library function.

The vector types move inside a condition on `__GNUC__` or `__clang__`, together with VectorLanes and the aliases built from it. In that branch BaselineLanes is the two-lane kind, so tanhInPlaceBaseline does what it does today. In the other branch BaselineLanes is ScalarLane. WideLanes and WidestLanes need no definition there, since KESTREL_HAS_WIDE_PATHS can be 1 only for GCC or Clang, and the entry points that use them sit under that switch.

Contraction needs the same attention. The comment at the top says that no multiply and add may be fused into one rounding, yet the directives under it cover only Clang and GCC. I add the spelling for compilers that define `_MSC_VER`, and the standard `STDC FP_CONTRACT` form for anything else. A compiler that knows neither form would probably just warn about an unknown pragma, and its own floating-point options would then have to be checked.

A plain double raises one hazard. When FLT_EVAL_METHOD is 2, the compiler evaluates double expressions in long double, and the trick of adding a large rounding shift to obtain an integer no longer rounds where it should. The result would be quietly wrong rather than slightly off. A static_assert in ScalarLane turns this into a build error. I reject only the value 2: method 1 still evaluates double as double, and a negative value means the method is indeterminable, which some builds with relaxed floating-point options may report. Because ScalarLane is compiled everywhere, the assertion also applies to a GCC build using long double evaluation.

If the scalar lane existed only for other compilers, a GCC or Clang build would never compile it, and it could break unnoticed. vectorTanh is the natural user. Today it calls tanhInPlaceBaseline with a count of 1, which is less than the two lanes, so the value goes through the tail: a vector is zeroed, four bytes are copied in, both lanes are computed and four bytes are copied out. Calling `tanhLanes<ScalarLane>` directly does the same operations on the one value that matters and skips the copying.

Take 20.0f as an example. Today the comparison with 9.5 gives a lane of all ones, so a becomes 9.5 and the result rounds to 1.0f. In ScalarLane, whereAbove returns `~Bits {}`, the same selection picks 9.5, and the answer is again 1.0f. For 0.5f the mask is zero in both forms and the magnitude passes through unchanged. The tanh is about 0.4621172, and since both forms perform the same double operations with the same roundings, they narrow to the same float.

Negative zero and NaN deserve a check because the selection is done on bits. For -0.0f, widening keeps the sign, `bits & ~signBit` leaves a zero magnitude, and the sign is put back by the final `|`, so the result is -0.0f in a scalar lane as in a vector one. For a NaN, `x > limit` is false, so whereAbove returns zero and the NaN passes through the selection, as the existing comment says it should. Writing the scalar test the other way round, as a check for being at or below the limit, would have turned a NaN into 9.5.

tanhArray needs no special case for a single lane. Its lane count comes from the size of Float, which is 1 for float, so the main loop consumes every value and the tail is never entered. With the vector kinds, the loop and the zero-filled tail keep their present form. I leave the tail in for all kinds, because a separate branch for one lane would add code without changing any result.

For tests, the most useful check already exists: VectorTanhTests.cpp compares array results with vectorTanh using EXPECT_EQ. Once vectorTanh runs in ScalarLane, that comparison sets the portable lane against the vector ones on GCC and Clang too. It should go on covering values on both sides of 9.5, both signs, and lengths that leave a tail. EXPECT_EQ treats the two zeros as equal and never accepts a NaN, so a check of the zero's sign bit and an isnan check would have to be written separately.

Two things lie outside this source. The header comment describes the baseline way as having two lanes, which stays true for GCC and Clang but not for the new fallback, so it should get a few more words when that header is next touched. I also cannot promise that the whole program builds with another compiler, since other audio sources may use the same extensions and that still has to be checked. The public functions keep their names and signatures, so callers such as ToneEngine need no change.

@@ -4,12 +4,17 @@
 #pragma clang fp contract(off)
 #elif defined(__GNUC__)
 #pragma GCC optimize("fp-contract=off")
+#elif defined(_MSC_VER)
+#pragma fp_contract (off)
+#else
+#pragma STDC FP_CONTRACT OFF
 #endif
 
 #include "VectorTanh.h"
 
 #include "InstructionSets.h"
 
+#include <cfloat>
 #include <cstdint>
 #include <cstring>
 
@@ -19,30 +24,85 @@
 namespace
 {
 
-using Float2 = float __attribute__ ((vector_size (8)));
-using Double2 = double __attribute__ ((vector_size (16)));
-using Bits2 = std::uint64_t __attribute__ ((vector_size (16)));
-
-using Float4 = float __attribute__ ((vector_size (16)));
-using Double4 = double __attribute__ ((vector_size (32)));
-using Bits4 = std::uint64_t __attribute__ ((vector_size (32)));
-
-using Float8 = float __attribute__ ((vector_size (32)));
-using Double8 = double __attribute__ ((vector_size (64)));
-using Bits8 = std::uint64_t __attribute__ ((vector_size (64)));
-
-// Everything below is inlined into the entry points, so that the wide one is compiled for AVX2 as a
-// whole.
-#define KESTREL_TANH_INLINE inline __attribute__ ((always_inline))
+// Everything below is inlined into the entry points, so that each wide one is compiled for its
+// instruction set as a whole.
 
 template <typename To, typename From>
-KESTREL_TANH_INLINE To bitCast (From from) noexcept
+KESTREL_ALWAYS_INLINE To bitCast (From from) noexcept
 {
     static_assert (sizeof (To) == sizeof (From));
     To to;
     std::memcpy (&to, &from, sizeof (to));
     return to;
 }
+
+// The lanes the arithmetic can run in. Each kind names its types and the three operations that plain
+// numbers and vectors spell differently. The operators mean the same for both, so the arithmetic is
+// written once and every kind gives the same results.
+
+// A single lane of plain numbers, which every compiler has.
+struct ScalarLane
+{
+    using Float = float;
+    using Double = double;
+    using Bits = std::uint64_t;
+
+    // In a wider format, adding the rounding shift below would not round to an integer.
+    static_assert (FLT_EVAL_METHOD != 2, "tanh needs double arithmetic that rounds to double");
+
+    static KESTREL_ALWAYS_INLINE Double widen (Float x) noexcept { return static_cast<Double> (x); }
+    static KESTREL_ALWAYS_INLINE Float narrow (Double x) noexcept { return static_cast<Float> (x); }
+
+    // All ones where x is above the limit, all zeros where it is not or is a NaN.
+    static KESTREL_ALWAYS_INLINE Bits whereAbove (Double x, double limit) noexcept
+    {
+        return x > limit ? ~Bits {} : Bits {};
+    }
+};
+
+#if defined(__GNUC__) || defined(__clang__)
+using Float2 = float __attribute__ ((vector_size (8)));
+using Double2 = double __attribute__ ((vector_size (16)));
+using Bits2 = std::uint64_t __attribute__ ((vector_size (16)));
+
+using Float4 = float __attribute__ ((vector_size (16)));
+using Double4 = double __attribute__ ((vector_size (32)));
+using Bits4 = std::uint64_t __attribute__ ((vector_size (32)));
+
+using Float8 = float __attribute__ ((vector_size (32)));
+using Double8 = double __attribute__ ((vector_size (64)));
+using Bits8 = std::uint64_t __attribute__ ((vector_size (64)));
+
+// Several lanes at once, in the vector types of GCC and Clang.
+template <typename FloatVector, typename DoubleVector, typename BitsVector>
+struct VectorLanes
+{
+    using Float = FloatVector;
+    using Double = DoubleVector;
+    using Bits = BitsVector;
+
+    static KESTREL_ALWAYS_INLINE Double widen (const Float& x) noexcept
+    {
+        return __builtin_convertvector(x, Double);
+    }
+
+    static KESTREL_ALWAYS_INLINE Float narrow (const Double& x) noexcept
+    {
+        return __builtin_convertvector(x, Float);
+    }
+
+    static KESTREL_ALWAYS_INLINE Bits whereAbove (const Double& x, double limit) noexcept
+    {
+        return bitCast<Bits> (x > limit);
+    }
+};
+
+using BaselineLanes = VectorLanes<Float2, Double2, Bits2>;
+using WideLanes = VectorLanes<Float4, Double4, Bits4>;
+using WidestLanes = VectorLanes<Float8, Double8, Bits8>;
+#else
+using BaselineLanes = ScalarLane;
+#endif
 
 // tanh |x| = e / (e + 2) with e = expm1 (2 |x|), all in double precision. With 2 |x| = k ln 2 + r
 // and |r| <= ln 2 / 2, expm1 (2 |x|) = 2^k expm1 (r) + (2^k - 1): for k = 0 that is expm1 (r)
@@ -51,13 +111,15 @@
 // below 2^-40 relative. The quotient is therefore within about 2^-40 of tanh, far inside half a unit
 // of the float it is rounded to, so the float is the correctly rounded tanh or, when tanh lies
 // within that distance of a halfway point, its neighbour.
-template <typename Double, typename Bits>
-KESTREL_TANH_INLINE Double tanhOfMagnitude (const Double& magnitude) noexcept
-{
+template <typename Lanes, typename Double = typename Lanes::Double>
+KESTREL_ALWAYS_INLINE Double tanhOfMagnitude (const Double& magnitude) noexcept
+{
+    using Bits = typename Lanes::Bits;
+
     // Above 9.5, tanh is nearer to 1 than half a unit below it, so every such float gives 1; the
     // limit keeps 2^k finite. A NaN fails the comparison and goes through.
     constexpr double limit = 9.5;
-    const Bits aboveLimit = bitCast<Bits> (magnitude > limit);
+    const Bits aboveLimit = Lanes::whereAbove (magnitude, limit);
     const Double a = bitCast<Double> ((aboveLimit & bitCast<Bits> (Double {} + limit))
                                       | (~aboveLimit & bitCast<Bits> (magnitude)));
 
@@ -90,21 +152,26 @@
     return e / (e + 2.0);
 }
 
-template <typename Float, typename Double, typename Bits>
-KESTREL_TANH_INLINE Float tanhLanes (Float x) noexcept
-{
-    const Bits bits = bitCast<Bits> (__builtin_convertvector(x, Double));
+template <typename Lanes, typename Float = typename Lanes::Float>
+KESTREL_ALWAYS_INLINE Float tanhLanes (Float x) noexcept
+{
+    using Double = typename Lanes::Double;
+    using Bits = typename Lanes::Bits;
+
+    const Bits bits = bitCast<Bits> (Lanes::widen (x));
     const Bits signBit = Bits {} + UINT64_C (0x8000000000000000);
     const Double magnitude = bitCast<Double> (bits & ~signBit);
 
     // tanh is odd, and this keeps the sign of a zero too.
-    const Bits result = bitCast<Bits> (tanhOfMagnitude<Double, Bits> (magnitude)) | (bits & signBit);
-    return __builtin_convertvector(bitCast<Double> (result), Float);
-}
-
-template <typename Float, typename Double, typename Bits>
-KESTREL_TANH_INLINE void tanhArray (float* values, int count) noexcept
-{
+    const Bits result = bitCast<Bits> (tanhOfMagnitude<Lanes> (magnitude)) | (bits & signBit);
+    return Lanes::narrow (bitCast<Double> (result));
+}
+
+template <typename Lanes>
+KESTREL_ALWAYS_INLINE void tanhArray (float* values, int count) noexcept
+{
+    using Float = typename Lanes::Float;
+
     constexpr int lanes = sizeof (Float) / sizeof (float);
     int i = 0;
 
@@ -112,7 +179,7 @@
     {
         Float x;
         std::memcpy (&x, values + i, sizeof (x));
-        x = tanhLanes<Float, Double, Bits> (x);
+        x = tanhLanes<Lanes> (x);
         std::memcpy (values + i, &x, sizeof (x));
     }
 
@@ -120,7 +187,7 @@
     {
         Float x {};
         std::memcpy (&x, values + i, sizeof (float) * static_cast<size_t> (count - i));
-        x = tanhLanes<Float, Double, Bits> (x);
+        x = tanhLanes<Lanes> (x);
         std::memcpy (values + i, &x, sizeof (float) * static_cast<size_t> (count - i));
     }
 }
@@ -129,18 +196,18 @@
 
 void tanhInPlaceBaseline (float* values, int count) noexcept
 {
-    tanhArray<Float2, Double2, Bits2> (values, count);
+    tanhArray<BaselineLanes> (values, count);
 }
 
 #if KESTREL_HAS_WIDE_PATHS
 KESTREL_TARGET_AVX2 void tanhInPlaceWide (float* values, int count) noexcept
 {
-    tanhArray<Float4, Double4, Bits4> (values, count);
+    tanhArray<WideLanes> (values, count);
 }
 
 KESTREL_TARGET_AVX512 void tanhInPlaceWidest (float* values, int count) noexcept
 {
-    tanhArray<Float8, Double8, Bits8> (values, count);
+    tanhArray<WidestLanes> (values, count);
 }
 #else
 void tanhInPlaceWide (float* values, int count) noexcept { tanhInPlaceBaseline (values, count); }
@@ -172,8 +239,8 @@
 
 float vectorTanh (float x) noexcept
 {
-    tanhInPlaceBaseline (&x, 1);
-    return x;
+    // The plain lane on every compiler, so that comparing with the arrays checks it everywhere.
+    return tanhLanes<ScalarLane> (x);
 }
 
 } // namespace Kestrel
